The icon test reads each ICO directory entry but compares only its width with the expected size, and it would accept an entry whose stated byte range runs into another picture. Windows relies on that directory, so wrong heights and overlapping ranges should fail.

For each directory entry, the test compares the width byte with `sizes[i]`, reading 0 as 256. It then takes `size` and `offset` from the entry and decodes the bytes they delimit. The checks on `png.width` and `png.height` concern the embedded picture, not the directory. The height byte at `entry + 1` is never compared with anything. An entry for size 16 that states a height of 32 therefore passes today as long as its PNG is 16 by 16.

The byte range has a quieter gap. `decode_png` reports success once libpng has read the closing chunk, and it does not notice bytes left over after that. Suppose a picture starts at offset 1000 and is really 500 bytes long, the next one starts at 1500, and the first entry states a size of 600. Both pictures still decode, with the right dimensions and colour type, although bytes 1500 to 1599 belong to two entries.

For the height I apply the same rule as for the width, so a stored 0 counts as 256 and the 16-by-32 entry fails. For the ranges I keep one flag per byte of the file in `claimed`, with the header and directory marked from the start. Each picture must find its whole range unmarked and then marks it. In the example, the second picture finds 100 bytes already taken and fails under its own size in the trace. Comparing each offset with the end of the previous picture would be shorter, but it would demand that the pictures lie in directory order, which the check has no reason to require. I also do not demand that every byte be claimed, because unused bytes between pictures would harm nobody.

Marking the directory first cannot run past the vector, because the `ASSERT_GE` on `ico.size()` already needs the file to be that long. The picture ranges are safe as well, provided they lie inside the file, and the existing comment before the decoding says this must hold first. I put the range check after the decoding checks, so a picture that does not decode still stops the test at that point. The committed icon should pass both new checks, since its entries are presumably written one picture after another with their true lengths.

@@ -201,11 +201,17 @@
     EXPECT_EQ(u16(0), 0);
     EXPECT_EQ(u16(2), 1);
     ASSERT_EQ(u16(4), static_cast<int>(count));
+    // Which bytes of the file are spoken for: the header and directory from the start, then each
+    // picture in turn.
+    std::vector<bool> claimed(ico.size(), false);
+    std::fill_n(claimed.begin(), 6 + count * 16, true);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * i;
         SCOPED_TRACE(sizes[i]);
-        // The width is a single byte, which cannot hold 256, so the format writes 0 for it.
+        // The width and the height are a single byte each, which cannot hold 256, so the format
+        // writes 0 for it.
         EXPECT_EQ(ico[entry] == 0 ? 256u : ico[entry], sizes[i]);
+        EXPECT_EQ(ico[entry + 1] == 0 ? 256u : ico[entry + 1], sizes[i]);
         const std::size_t size = u32(entry + 8), offset = u32(entry + 12);
         // Must hold before the iterators below are formed, or they could run past the end of the
         // file's bytes.
@@ -216,6 +222,13 @@
         EXPECT_EQ(png.width, sizes[i]);
         EXPECT_EQ(png.height, sizes[i]);
         EXPECT_EQ(png.colour_type, 6);
+        // The decoder stops at the PNG's closing chunk, so an entry that states too long a size
+        // still decodes; it shows only where its bytes run into those of another picture.
+        const auto first = claimed.begin() + static_cast<long>(offset);
+        const auto last = first + static_cast<long>(size);
+        EXPECT_EQ(std::count(first, last, true), 0)
+            << "bytes that belong to the directory or to an earlier entry's picture";
+        std::fill(first, last, true);
     }
     const Decoded linux_icon = decode_png(read_bytes(asset_path("icons/chromaweave.png")));
     ASSERT_TRUE(linux_icon.ok);
